The limits on the hot-fix module are tested mainly through its load. Among calls, just one static method with an endless loop is tried. A running game, however, reaches the module through panel hooks, calls on an object and ToString, and the domain promises a budget and a memory ceiling there too. Please cover runaway loops and allocations on those paths and in static methods. Also cover patterns that backtrack without end, that the limits given to a domain are the ones applied, and that a shop still works after a hook or ToString was cut off for looping.

The limits exist so that a bad module cannot freeze the game or exhaust its memory. HotFixDomain.h promises that every call into the module, its load included, has an instruction budget, and that the interpreter state has a memory ceiling. I want the tests to hold the domain to that promise wherever the game enters the module, because a load happens once while the panel hooks run for as long as the game does.

Today the runaway code sits in a table local to the load test. Its six cases are a plain endless loop, a loop that catches its own stop, a loop in a coroutine, an endless allocation, an allocation that catches its failure, and one huge string. All six go through Load and no other entry point. The test of separate budgets tries one runaway static method, Spin, which is a plain loop. A method that runs out of memory, or that hides its loop in pcall or in a coroutine, is not tried there.

The obvious first step is to make those six cases available to more than one test. I move them to a file-level table, kRunaways, and keep their code exactly as it is. The load test then walks that table and still checks the same words in its error: "instructions" for the loops and "memory" for the allocations. Its follow-up, where a sound module loads into the same domain, is untouched.

Each case needs two expected words. A load reports its failure through HotFixLoadError, and the present check looks for "instructions" there. A stopped call is only logged, and the present check for Spin looks for "budget". Both texts probably come from the same place, but I do not want to assume that each contains both words. So the table carries inLoadError and inCallLog, which keeps every expectation on wording that a check already relies on.

The same code then has to run inside methods. RunningInMethods builds a module with the code as the body of a static method, of the hook PanelInit and of ToString. For the endless loop, T.Run becomes a function whose body is "while true do end". Loading that module only defines the function, so the load succeeds and the stop can come only from the call under test.

The four entry points differ in what the caller sees, so each gets its own test. A static Invoke and an Invoke on an object return nullopt. A hook returns nothing, so its test checks that control comes back and that the right word is logged. ToString goes through the adapter, which falls back to the interpreted class's full name when the call gives no text. For the class named Shop, a runaway ToString therefore has to yield "Shop".

Pattern matching needs separate treatment. It happens inside one library call, where a hook that counts interpreted instructions does not fire. The header says that its steps count against the budget too, yet the limit tests exercise string.rep and use a pattern function only to search an error message. I use a pattern of eight ".-" items followed by "b". On 400 letters "a" it can never match, and the number of ways to fail is so large that without the budget the call would in practice not return.

A test that only expects nullopt could pass for the wrong reason, for instance because the pattern is malformed. So every case runs the same expression on the short text "aab" first. There string.find gives "1", string.match and the first step of string.gmatch give "aab", and string.gsub with "x" gives "x". The long text then has to give nullopt, and the short one has to answer again afterwards. I leave the logged wording out of this test, because the message of a stop inside the matcher still has to be checked.

I also want to show that the numbers passed to the constructor are what decides. The sum over 150000 rounds executes at least an addition and a loop step per round, so at least 300000 instructions. Under a budget of 100,000 it has to be cut off, and under the default limits it has to return "11250075000". For memory, a text of 2 << 20 characters has to fail under a ceiling of 1u << 20 bytes, and under the defaults its length comes back as "2097152".

Being stopped is only half of the promise for a shop, since the object lives on afterwards. In kBusyShopModule, PanelInit records its name and then spins. After that call PanelOpen has to work on the same shop and on a second one, so the recorded text is "PanelInit,PanelOpen,PanelOpen". This also pins that the interrupted call ran up to its loop and kept what it had already done.

PanelClose of that module counts 150000 rounds on a variable shared by all calls. A round reads the variable, adds, writes it back and steps the loop, which makes about 600000 instructions per call and about 3.6 million for six calls. That is well above the small budget of 2,000,000, so a budget shared between hooks would cut one of them short. The total of "900000" proves that all six ran to their end.

ToString has state of its own to go wrong, because the adapter raises a flag while the call runs and lowers it afterwards. The module's ToString loops on its first use and answers on later ones. The first text has to be "Shop" and the second "text 2". If the flag stayed raised after a stop, the second text would be "Shop" again, so this sequence tells the two apart.

In the runaway tests each case gets a new domain, so a state left nearly full by one case cannot influence the next. I considered making another call in the same domain after a memory stop. How soon the garbage of such a call is released is not something the header states, so I do not assert it. The checks that continue in the same domain follow an instruction stop, which the Spin and Count test already supports for static methods.

The remaining changes are in support of this. Loaded takes the limits as an optional last argument, so existing calls keep the default ones. kSmallLimits replaces the two spelled-out pairs of 4u << 20 and 2'000'000. The shop fixture splits into a base that loads any module and registers the adaptor, and ShopLogicAdapterTest, which still loads kShopModule in SetUp. The limit tests use the base directly and choose their own module. No production code has to change, since these checks state what the domain already documents.

@@ -1,5 +1,6 @@
 // The interpreter domain on its own: what a module may do in the sandbox, how loading fails, static calls,
-// and interpreted classes made and driven as the game's shop logic through ShopLogicAdapter.
+// interpreted classes made and driven as the game's shop logic through ShopLogicAdapter, and the limits that
+// hold for the load and for each kind of call.
 #include "HotFixTestApp.h"
 
 #include "services/hotfix/HotFixDomain.h"
@@ -10,6 +11,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,8 +25,9 @@
 // The streams end with this function, so the returned domain must work without them. A failed load
 // throws from here and fails the calling test.
 std::shared_ptr<HotFixDomain> Loaded(const std::string& module,
-                                     const std::string& symbols = "HotFix_Quorvane") {
-    auto domain = std::make_shared<HotFixDomain>();
+                                     const std::string& symbols = "HotFix_Quorvane",
+                                     const HotFixLimits& limits = {}) {
+    auto domain = std::make_shared<HotFixDomain>(limits);
     std::istringstream dll(module);
     std::istringstream pdb(symbols);
     domain->Load(dll, &pdb);
@@ -36,6 +39,43 @@
     // The expression is placed in the source of the method, so it runs in the sandbox when Probe
     // is invoked and not while the module loads.
     return "local T = {}\nfunction T.Probe() return " + expression + " end\nreturn { T = T }\n";
+}
+
+// Small limits, 4u << 20 (4,194,304) bytes and 2,000,000 instructions, so that runaway code ends soon.
+const HotFixLimits kSmallLimits{4u << 20, 2'000'000};
+
+// Code that has to be stopped, wherever in the module it runs.
+struct Runaway {
+    const char* what;
+    const char* code;
+    // Words that the error of a stopped load and the logged line of a stopped call must contain, so
+    // that code stopped by the wrong limit fails the test.
+    const char* inLoadError;
+    const char* inCallLog;
+};
+
+// Some of these wrap the endless part in pcall. If catching the stop were enough, their outer loop
+// would go on for ever, so the call has to end in spite of it. A coroutine runs on a Lua thread of its
+// own and must fall under the same limit.
+const Runaway kRunaways[] = {
+    {"endless loop", "while true do end", "instructions", "budget"},
+    {"loop that catches its stop", "while true do pcall(function() while true do end end) end",
+     "instructions", "budget"},
+    {"endless loop in a coroutine", "coroutine.wrap(function() while true do end end)()", "instructions",
+     "budget"},
+    {"endless allocation", "local t = {}\nwhile true do t[#t + 1] = string.rep('x', 512) .. #t end",
+     "memory", "memory"},
+    {"allocation that catches its failure",
+     "local t = {}\nwhile true do pcall(function() t[#t + 1] = {} end) end", "memory", "memory"},
+    {"one huge string", "local s = string.rep('x', 1 << 30)", "memory", "memory"},
+};
+
+// A module that runs `code` only when called: in the static method "Run" of its class "T", and in the
+// hook PanelInit and the ToString of its shop logic class "Shop".
+std::string RunningInMethods(const std::string& code) {
+    return "local T = {}\nfunction T.Run() " + code + " end\n" +
+           "local Shop = { base = 'ShopLogic' }\nfunction Shop:PanelInit() " + code + " end\n" +
+           "function Shop:ToString() " + code + " end\nreturn { T = T, Shop = Shop }\n";
 }
 
 // The bytes of a compiled (binary) chunk.
@@ -147,32 +187,11 @@
 }
 
 TEST(HotFixLimits, AModuleThatLoopsOrAllocatesWithoutEndFailsItsLoad) {
-    // Some modules wrap the endless part in pcall. If catching the stop were enough, their outer
-    // loop would go on for ever, so the load has to end in spite of it. A coroutine runs on a Lua
-    // thread of its own and must fall under the same limit.
-    struct Case {
-        const char* what;
-        const char* module;
-        // A word the error must contain, so that a module stopped by the wrong limit fails the
-        // test.
-        const char* reason;
-    } cases[] = {
-        {"endless loop", "while true do end", "instructions"},
-        {"loop that catches its stop", "while true do pcall(function() while true do end end) end",
-         "instructions"},
-        {"endless loop in a coroutine", "coroutine.wrap(function() while true do end end)()", "instructions"},
-        {"endless allocation", "local t = {}\nwhile true do t[#t + 1] = string.rep('x', 512) .. #t end",
-         "memory"},
-        {"allocation that catches its failure",
-         "local t = {}\nwhile true do pcall(function() t[#t + 1] = {} end) end", "memory"},
-        {"one huge string", "local s = string.rep('x', 1 << 30)", "memory"},
-    };
-    for (const Case& c : cases) {
-        // Small limits, 4u << 20 (4,194,304) and 2,000,000, so that the runaway modules end soon.
-        auto domain = std::make_shared<HotFixDomain>(HotFixLimits{4u << 20, 2'000'000});
+    for (const Runaway& c : kRunaways) {
+        auto domain = std::make_shared<HotFixDomain>(kSmallLimits);
         // The closing return makes the module otherwise valid, so a failure comes from the limit
         // and not from a missing class table.
-        std::istringstream dll(std::string(c.module) + "\nreturn {}");
+        std::istringstream dll(std::string(c.code) + "\nreturn {}");
         std::istringstream pdb("HotFix_Quorvane");
         try {
             domain->Load(dll, &pdb);
@@ -180,7 +199,7 @@
             // FAIL would leave the test.
             ADD_FAILURE() << c.what << " loaded";
         } catch (const HotFixLoadError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+            EXPECT_NE(std::string(error.what()).find(c.inLoadError), std::string::npos)
                 << c.what << ": " << error.what();
         }
         EXPECT_FALSE(domain->loaded()) << c.what;
@@ -216,8 +235,37 @@
     }
 }
 
+// Matching a pattern is one library call too, but its steps count against the budget.
+TEST(HotFixLimits, APatternThatBacktracksWithoutEndIsStopped) {
+    // Each expression matches the pattern p against the text s. The result on the short text shows
+    // that expression and pattern are sound, so that the long text fails for its length alone.
+    struct Case {
+        const char* expression;
+        const char* onShortText;
+    } cases[] = {
+        {"string.find(s, p)", "1"},
+        {"string.match(s, p)", "aab"},
+        {"string.gsub(s, p, 'x')", "x"},
+        {"string.gmatch(s, p)()", "aab"},
+        {"s:find(p)", "1"},
+    };
+    for (const Case& c : cases) {
+        const std::string call = " return " + std::string(c.expression) + " end\n";
+        // The long text has no 'b', so the eight '.-' try every way of sharing it out between them.
+        auto domain = Loaded("local p = string.rep('.-', 8) .. 'b'\nlocal T = {}\n"
+                             "function T.Short() local s = 'aab'" +
+                                 call + "function T.Long() local s = string.rep('a', 400)" + call +
+                                 "return { T = T }",
+                             "HotFix_Quorvane", kSmallLimits);
+        const std::optional<std::string> expected(c.onShortText);
+        EXPECT_EQ(domain->Invoke("T", "Short"), expected) << c.expression;
+        EXPECT_EQ(domain->Invoke("T", "Long"), std::nullopt) << c.expression;
+        EXPECT_EQ(domain->Invoke("T", "Short"), expected) << c.expression << " after the stop";
+    }
+}
+
 TEST(HotFixLimits, EachCallIntoTheModuleHasItsOwnBudget) {
-    auto domain = std::make_shared<HotFixDomain>(HotFixLimits{4u << 20, 2'000'000});
+    auto domain = std::make_shared<HotFixDomain>(kSmallLimits);
     std::istringstream dll("local T = {}\n"
                            "function T.Spin() while true do end end\n"
                            "function T.Count() local n = 0 for i = 1, 150000 do n = n + i end return n end\n"
@@ -235,6 +283,42 @@
         EXPECT_EQ(domain->Invoke("T", "Count"), std::optional<std::string>("11250075000"));
 }
 
+TEST(HotFixLimits, AStaticMethodThatLoopsOrAllocatesWithoutEndFailsItsCall) {
+    for (const Runaway& c : kRunaways) {
+        auto domain = Loaded(RunningInMethods(c.code), "HotFix_Quorvane", kSmallLimits);
+        // A new capture for each case, so that no line of an earlier one can satisfy the check.
+        TestSupport::ConsoleCapture console;
+        EXPECT_EQ(domain->Invoke("T", "Run"), std::nullopt) << c.what;
+        EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, c.inCallLog)) << c.what;
+        EXPECT_TRUE(domain->loaded()) << c.what;
+    }
+}
+
+TEST(HotFixLimits, TheLimitsGivenToTheDomainDecideWhatIsStopped) {
+    // Each expression is sound and ends by itself. Only the tight limits may stop it.
+    struct Case {
+        const char* expression;
+        HotFixLimits tight;
+        const char* logged;
+        const char* expected;
+    } cases[] = {
+        // At least an addition and a loop step in each of the 150000 rounds.
+        {"(function() local n = 0 for i = 1, 150000 do n = n + i end return n end)()",
+         HotFixLimits{4u << 20, 100'000}, "budget", "11250075000"},
+        // The text alone is twice as large as the tight ceiling.
+        {"#string.rep('x', 2 << 20)", HotFixLimits{1u << 20, 2'000'000}, "memory", "2097152"},
+    };
+    for (const Case& c : cases) {
+        TestSupport::ConsoleCapture console;
+        auto tight = Loaded(Probing(c.expression), "HotFix_Quorvane", c.tight);
+        EXPECT_EQ(tight->Invoke("T", "Probe"), std::nullopt) << c.expression;
+        EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, c.logged)) << c.expression;
+
+        auto usual = Loaded(Probing(c.expression));
+        EXPECT_EQ(usual->Invoke("T", "Probe"), std::optional<std::string>(c.expected)) << c.expression;
+    }
+}
+
 TEST(HotFixLoad, TheSymbolNameNamesTheModuleInErrors) {
     auto domain = std::make_shared<HotFixDomain>();
     std::istringstream dll("local x = nil\nreturn x.field");
@@ -308,17 +392,23 @@
 }
 )lua";
 
-class ShopLogicAdapterTest : public ::testing::Test {
+// A domain that can make shop logic instances, from the module that the test loads.
+class ShopLogicLimitsTest : public ::testing::Test {
+protected:
+    void Load(const std::string& module, const HotFixLimits& limits) {
+        domain = Loaded(module, "HotFix_Quorvane", limits);
+        // Needed before Instantiate, which otherwise logs an error and gives null.
+        domain->RegisterAdaptor(std::make_shared<ShopLogicAdapter<ShopLogic>>());
+    }
+
+    std::shared_ptr<HotFixDomain> domain;
+    TestSupport::ConsoleCapture console;
+};
+
+class ShopLogicAdapterTest : public ShopLogicLimitsTest {
 protected:
     // The console member is built before SetUp runs, so it also catches what the load logs.
-    void SetUp() override {
-        domain = Loaded(kShopModule);
-        // Needed before Instantiate, which otherwise logs an error and gives null.
-        domain->RegisterAdaptor(std::make_shared<ShopLogicAdapter<ShopLogic>>());
-    }
-
-    std::shared_ptr<HotFixDomain> domain;
-    TestSupport::ConsoleCapture console;
+    void SetUp() override { Load(kShopModule, HotFixLimits{}); }
 };
 
 TEST_F(ShopLogicAdapterTest, TheHooksReachTheInterpretedMethodsOfTheSameName) {
@@ -405,4 +495,90 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ShopLogicLimitsTest, AHookThatLoopsOrAllocatesWithoutEndIsLoggedAndReturns) {
+    for (const Runaway& c : kRunaways) {
+        Load(RunningInMethods(c.code), kSmallLimits);
+        auto shop = domain->Instantiate<ShopLogic>("Shop");
+        ASSERT_NE(shop, nullptr) << c.what;
+        console.Clear();
+        shop->PanelInit();
+        EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, c.inCallLog)) << c.what;
+    }
+}
+
+TEST_F(ShopLogicLimitsTest, ACallOnAnObjectThatLoopsOrAllocatesWithoutEndGivesNothing) {
+    for (const Runaway& c : kRunaways) {
+        Load(RunningInMethods(c.code), kSmallLimits);
+        auto shop = domain->Instantiate<ShopLogic>("Shop");
+        ASSERT_NE(shop, nullptr) << c.what;
+        console.Clear();
+        const HotFixObject& object = dynamic_cast<Adapter&>(*shop).ScriptInstance();
+        EXPECT_EQ(domain->Invoke(object, "PanelInit"), std::nullopt) << c.what;
+        EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, c.inCallLog)) << c.what;
+    }
+}
+
+TEST_F(ShopLogicLimitsTest, AToStringThatLoopsOrAllocatesWithoutEndGivesTheFullName) {
+    for (const Runaway& c : kRunaways) {
+        Load(RunningInMethods(c.code), kSmallLimits);
+        auto shop = domain->Instantiate<ShopLogic>("Shop");
+        ASSERT_NE(shop, nullptr) << c.what;
+        console.Clear();
+        EXPECT_EQ(dynamic_cast<Adapter&>(*shop).ToString(), "Shop") << c.what;
+        EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, c.inCallLog)) << c.what;
+    }
+}
+
+// PanelInit never ends, PanelClose is long but sound, and ToString hangs on its first use only.
+const char* kBusyShopModule = R"lua(
+local calls, rounds, texts = {}, 0, 0
+local Shop = { base = "ShopLogic" }
+function Shop:PanelInit() calls[#calls + 1] = "PanelInit"; while true do end end
+function Shop:PanelOpen() calls[#calls + 1] = "PanelOpen" end
+function Shop:PanelClose() for i = 1, 150000 do rounds = rounds + 1 end end
+function Shop:ToString()
+  texts = texts + 1
+  while texts == 1 do end
+  return "text " .. texts
+end
+
+local Calls = {}
+function Calls.Joined() return table.concat(calls, ",") end
+function Calls.Rounds() return rounds end
+
+return { Shop = Shop, Calls = Calls }
+)lua";
+
+TEST_F(ShopLogicLimitsTest, AfterAStoppedHookTheShopsStillWork) {
+    Load(kBusyShopModule, kSmallLimits);
+    auto stopped = domain->Instantiate<ShopLogic>("Shop");
+    auto other = domain->Instantiate<ShopLogic>("Shop");
+    ASSERT_TRUE(stopped && other);
+    stopped->PanelInit();
+    EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, "budget"));
+    stopped->PanelOpen();
+    other->PanelOpen();
+    // What PanelInit did before its loop stays done.
+    EXPECT_EQ(domain->Invoke("Calls", "Joined"), "PanelInit,PanelOpen,PanelOpen");
+}
+
+TEST_F(ShopLogicLimitsTest, EachHookHasItsOwnBudget) {
+    Load(kBusyShopModule, kSmallLimits);
+    auto shop = domain->Instantiate<ShopLogic>("Shop");
+    ASSERT_NE(shop, nullptr);
+    // Six of these in a row would exceed one budget. A hook cut short would leave rounds out.
+    for (int i = 0; i < 6; ++i)
+        shop->PanelClose();
+    EXPECT_EQ(domain->Invoke("Calls", "Rounds"), "900000");
+}
+
+TEST_F(ShopLogicLimitsTest, AToStringStoppedOnceIsAskedAgain) {
+    Load(kBusyShopModule, kSmallLimits);
+    auto shop = domain->Instantiate<ShopLogic>("Shop");
+    ASSERT_NE(shop, nullptr);
+    // The adapter must not take the stopped call for one that is still running.
+    EXPECT_EQ(dynamic_cast<Adapter&>(*shop).ToString(), "Shop");
+    EXPECT_EQ(dynamic_cast<Adapter&>(*shop).ToString(), "text 2");
+}
+
 } // namespace
